Changing the playback speed while the animation runs throws away the time played since the last drawn frame. The current sample starts again from zero at each press of '+' or '-', so the animation falls behind the wall time. At slow speeds a key held down restarts the wait before the next sample is due, and the animation stands still until the key is released, even when the speed is already at its limit. A speed change during play should keep the time already played, counted at the old speed, and the steps should go on advancing while the key repeats.

The steps in view are a function of an origin: playback.startTime together with playback.refStart and playback.runStart. While playing, a tick takes the elapsed time since the origin, calls playedStep for both runs and draws. That design is sound between key presses, because a late tick catches up from the origin. The trouble is in how changePlaySpeed moves the origin.

While playing, changePlaySpeed sets startTime to the current wall time and copies view.refStep and view.runStep into the start steps. Those view steps are what the last tick wrote, not where playback stands at the moment of the press. Whatever was played since then is lost: the fraction of the sample under way and, at high speed or after a late tick, whole samples too. The existing comment rightly says that keeping the old origin would apply the new speed to time already played. The present cure avoids that jump by forgetting the time instead.

The loss becomes a standstill when presses come faster than samples. Each press also raises playback.generation, so the pending timer does nothing, and scheduleTick waits for a full sample from the new origin. With dt at 0.05 s and the lowest speed of 0.125, one sample takes 0.4 s. If '-' repeats every 0.03 s, each press cancels the timer that would have drawn and starts another 0.4 s wait. No step is drawn until the key is released. The clamp does not help, because a press at the limit goes through the same code with an unchanged speed.

Take one press at speed 0.125, made 0.3 s after the origin, with the speed staying at the limit. The present code sets the origin to now, so the next sample comes due 0.4 s later, 0.7 s after the old origin. With the time kept, 0.125 * 0.3 / 0.05 gives 0.75 of a sample played. The remaining quarter takes 0.1 s, so the sample comes due 0.4 s after the old origin, exactly as if the key had not been touched.

A real change of speed behaves the same way. At speed 1, 0.03 s after the origin, 0.6 of a sample has been played. A factor of 2 currently makes the next sample due a full 0.025 s later. With the fraction carried over, only 0.4 of a sample remains, which takes 0.01 s at the new speed. The time before the press counts at speed 1 and the time after it at speed 2, which is what real-time playback should mean.

The fix therefore has two parts. First, changePlaySpeed brings the steps in view up to the moment of the press, using the old speed. Then it records an origin at those steps whose time lies earlier than the press by the carried fraction, converted to seconds at the new speed: part * dt / speed. At the press, the elapsed time from that origin yields that same fraction again, apart from rounding, so playedStep and scheduleTick need no new argument and no new state. The declaration of startTime calls it the time of the start or of the last speed change, and after a press that is now early by less than one sample at the new speed. The comment at the top of this file has to say so.

I considered leaving the origin alone when the clamped speed equals the old one. That would cure the standstill at the limits, but it would still lose time on each real change, and the steps on the way to the limit would still stall. I also considered letting the pending timer live on after a press. After a speed increase that timer would fire later than the next sample is due, and it would weaken the rule that one generation owns the drawing. Carrying the fraction covers both cases without touching that rule.

Carrying the fraction alone is not quite enough. scheduleTick never waits less than minFrameGapMs, which is 10, so presses closer together than that could still cancel each timer before it fires. For that reason the press itself draws when a step has moved. At speed 16, a press 0.009 s after the origin finds 2.88 samples played: the steps move on by 2, a frame is drawn and 0.88 is carried. The keyboard calls changePlaySpeed for '+' and '-' and returns without drawing, so the draw has to happen here. When neither step has moved, no frame is drawn for the press.

Bringing the steps forward on a press means the press can reach the end of both runs. The tick already handles this by stopping before it draws the final frame, so I put the step calculation and that stop into one helper used by both. A press that reaches both last samples then stops playback, draws the final frame and schedules nothing. The new speed is still stored and printed, as it is when nothing plays.

Recording the origin, raising the generation and scheduling the tick are the same in startPlayback and changePlaySpeed, so one helper serves both and they cannot drift apart. A start still passes the current time, because it begins at the steps in view with nothing of the next sample played. The tick still draws on each live call, whether or not a step moved, and still schedules after drawing.

A test should pin down that a speed change during play neither loses nor gains samples. With playing set and startTime placed 0.3 s in the past at speed 0.125, a call with factor 0.5 should leave about 0.75 of a sample elapsed from the new origin and ask hostTimer for a wait of about 100 ms rather than about 400. A second case should set startTime far enough back to pass both ends and expect both steps at their last samples, playing false and no timer requested. A third should check that a change while stopped moves no step. The first two need a tolerance or generous margins, since wallTime reads the real clock.

@@ -1,9 +1,11 @@
 /*
  * Turns elapsed wall time into the two animation steps held in view. A start, or a speed change
- * during play, records an origin: the time and both steps at that moment. Each live timer tick
- * recomputes the steps from that origin, redraws and schedules the next tick, so a late tick skips
- * samples but adds no drift. Every start, stop and speed change during play raises the generation,
- * which makes a timer still pending do nothing.
+ * during play, records an origin: a time and the two steps that belong to it. A speed change first
+ * plays the time up to it at the old speed; the part then played of the sample under way is kept by
+ * an origin that lies that part of a sample, at the new speed, before the change. Each live timer
+ * tick recomputes the steps from the origin, redraws and schedules the next tick, so a late tick
+ * skips samples but adds no drift. Every start, stop and speed change during play raises the
+ * generation, which makes a timer still pending do nothing.
  */
 #include "app/playback.h"
 
@@ -33,6 +35,9 @@
 int lastRefStep() { return disp.refCount[AGV - 1]; }
 int lastRunStep() { return store.count[AGV - 1][shownMode]; }
 
+// Samples played elapsed [s] after the origin, the part of the one under way included.
+double samplesPlayed(double elapsed) { return playback.speed * elapsed / dt; }
+
 void playTick(int generation);
 
 // Schedules the next frame for the moment the next sample is due.
@@ -40,25 +45,43 @@
   const double elapsed = wallTime() - playback.startTime;
   // If dt were 0.01 s, then at speed 1 and 0.023 s elapsed two samples are played and the third is
   // due in 0.007 s; that wait of about 7 ms is raised to minFrameGapMs, 10.
-  const double played = std::floor(playback.speed * elapsed / dt);
+  const double played = std::floor(samplesPlayed(elapsed));
   const double due = (played + 1.0) * dt / playback.speed - elapsed;  // [s]
   int wait = static_cast<int>(std::ceil(due * 1000.0));
   if (wait < minFrameGapMs) wait = minFrameGapMs;
   hostTimer(static_cast<unsigned int>(wait), playTick, playback.generation);
 }
 
-// A timer of an earlier start, or one left over after a stop, does nothing.
+// Moves both steps in view to where they stand elapsed [s] after the origin, and stops playback when
+// both have reached their last samples. True when a step moved; the caller draws.
+bool advanceSteps(double elapsed) {
+  const int refLast = lastRefStep(), runLast = lastRunStep();
+  const int refStep = playedStep(playback.refStart, refLast, playback.speed, elapsed);
+  const int runStep = playedStep(playback.runStart, runLast, playback.speed, elapsed);
+  const bool moved = refStep != view.refStep || runStep != view.runStep;
+  view.refStep = refStep;
+  view.runStep = runStep;
+  if (refStep == refLast && runStep == runLast) stopPlayback();
+  return moved;
+}
+
+// A timer of an earlier start, or one left over after a stop or a speed change, does nothing.
 void playTick(int generation) {
   if (!playback.playing || generation != playback.generation) return;
-  const double elapsed = wallTime() - playback.startTime;
-  const int refLast = lastRefStep(), runLast = lastRunStep();
-  view.refStep = playedStep(playback.refStart, refLast, playback.speed, elapsed);
-  view.runStep = playedStep(playback.runStart, runLast, playback.speed, elapsed);
-  // Stopping before display() still draws the final frame, and the test after it then schedules
-  // nothing.
-  if (view.refStep == refLast && view.runStep == runLast) stopPlayback();
+  // At the end this stops playback before display(), which still draws the final frame, and the
+  // test after it then schedules nothing.
+  advanceSteps(wallTime() - playback.startTime);
   display();
   if (playback.playing) scheduleTick();
+}
+
+// Plays on from the steps in view, with the origin at originTime [s], and schedules the next frame.
+void playFrom(double originTime) {
+  playback.startTime = originTime;
+  playback.refStart = view.refStep;
+  playback.runStart = view.runStep;
+  playback.generation++;
+  scheduleTick();
 }
 
 void startPlayback() {
@@ -68,11 +91,7 @@
     display();
   }
   playback.playing = true;
-  playback.startTime = wallTime();
-  playback.refStart = view.refStep;
-  playback.runStart = view.runStep;
-  playback.generation++;
-  scheduleTick();
+  playFrom(wallTime());
 }
 
 }  // namespace
@@ -93,16 +112,17 @@
   double speed = playback.speed * factor;
   if (speed < minPlaySpeed) speed = minPlaySpeed;
   if (speed > maxPlaySpeed) speed = maxPlaySpeed;
+  // The time up to now is played at the old speed. Drawing here keeps the animation moving when the
+  // key repeats faster than the timer it cancels each time can fire.
+  const double now = wallTime();
+  const double elapsed = now - playback.startTime;
+  const double played = samplesPlayed(elapsed);
+  const double part = played - std::floor(played);  // played of the sample under way, 0..1
+  if (playback.playing && advanceSteps(elapsed)) display();
   playback.speed = speed;
-  if (playback.playing) {
-    // A new origin is needed here: with the old one the new speed would also apply to time already
-    // played, and the steps would jump.
-    playback.startTime = wallTime();
-    playback.refStart = view.refStep;
-    playback.runStart = view.runStep;
-    playback.generation++;
-    scheduleTick();
-  }
+  // A new origin is needed here: with the old one the new speed would also apply to time already
+  // played, and the steps would jump. It lies before now by the time part takes at the new speed.
+  if (playback.playing) playFrom(now - part * dt / speed);
   say(conOut, txPlaySpeed, speed);
   std::fflush(conOut);
 }
